The practice fuzz target parses each reply only as if material had been sent with the question. A question can also be asked without a source pack, when no citation is valid, and the target never tries that. Please cover it for both practice sets and flashcards: no citation may be kept, and otherwise the outcome must match the one with markers, apart from item ids.

For each of the two `ExpectedPractice` values, the loop calls `PracticeParser::parse` once, always with `sentMarkers()`. The parser takes the allowed markers as an argument, and its contract says the set is empty when there is no pack. That is an ordinary way to call it, but this target never does so. A parser that treated an empty set as "no restriction", or that dropped an item because its citations were gone, would therefore get past this loop.

The obvious step is to add a second parse with an empty `QSet<QString>` and check that its result cites nothing. That alone is weak, because a parser that returned no result at all without markers would pass. The result from the parse with markers is already at hand, so I compare the two. Markers only decide which citations survive, so both parses must agree on whether there is a result, on `droppedItems`, and on all the content other than citations and item ids. This gives a precise expectation for arbitrary input without repeating the parser's rules in the target.

Item ids cannot take part in the comparison. The parser gives an item with a blank or repeated id a new UUID, and a missing id also becomes a new one on each read, so two parses of the same text can rightly differ there. I clear the ids and reset the citations on copies of both results, then use the existing equality of `PracticeParser::Result`. Resetting the optional also means that an absent citation list and an empty one compare equal, which is right because the contract promises nothing about that difference. The order of the items and the other fields stay in the comparison.

Take the reply `{"cards":[{"front":"a","back":"b","citations":["p1"]}]}` read as flashcards, with `p1` among the sent markers. Today it is parsed once, and the card keeps `p1`. With the new check it is also parsed with no markers: the card must come back without citations, and once the citations are reset on both sides, the two decks and their `droppedItems` of 0 must be equal. For the reply `hello` both parses give no result, so the check returns and the loop continues as it does now.

The new check has to run before the `if (!result)` line. Otherwise a reply that parses only without markers would be skipped by the `continue`. The existing checks on the parse with markers stay as they are, and a failure goes through `violatedPractice` with the input, like the others. The cost is a second parse per expected record, which roughly doubles the parsing work for each input. I accept that here, because the extra parse reaches a documented case that no choice of input bytes can reach through the present call.

@@ -79,6 +79,46 @@
         violatedPractice("a deck does not survive its writer", text);
 }
 
+// The result without its citations and its item ids; a blank or repeated id is new on every parse.
+PracticeParser::Result withoutCitations(PracticeParser::Result result)
+{
+    if (result.practice) {
+        for (PracticeSet::Item &item : result.practice->items) {
+            item.id.clear();
+            item.citations.reset();
+        }
+    }
+    if (result.flashcards) {
+        for (Flashcards::Card &card : result.flashcards->cards)
+            card.citations.reset();
+    }
+    return result;
+}
+
+// A question asked without a pack: nothing may be cited, and nothing else may change.
+void checkWithoutPack(
+    const std::optional<PracticeParser::Result> &withPack, ExpectedPractice expected, const QString &text)
+{
+    const auto bare = PracticeParser::parse(text, expected, QSet<QString>());
+    if (bare.has_value() != withPack.has_value())
+        violatedPractice("the markers decide whether there is a result", text);
+    if (!bare)
+        return;
+    QStringList cited;
+    if (bare->practice) {
+        for (const PracticeSet::Item &item : bare->practice->items)
+            cited += item.citations.value_or(QStringList());
+    }
+    if (bare->flashcards) {
+        for (const Flashcards::Card &card : bare->flashcards->cards)
+            cited += card.citations.value_or(QStringList());
+    }
+    if (!cited.isEmpty())
+        violatedPractice("a citation was kept although nothing was sent", text);
+    if (withoutCitations(*bare) != withoutCitations(*withPack))
+        violatedPractice("the markers change more than the citations", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,6 +127,7 @@
     checkObject(text);
     for (ExpectedPractice expected : {ExpectedPractice::PracticeSet, ExpectedPractice::Flashcards}) {
         const auto result = PracticeParser::parse(text, expected, sentMarkers());
+        checkWithoutPack(result, expected, text);
         if (!result)
             continue;
         if (result->droppedItems < 0 || result->practice.has_value() == result->flashcards.has_value()
